Dialogs with keyboard input enabled cannot be fully operated from the keyboard. The default flag on controls has no effect, Enter does nothing, Tab only goes forward, and a button held with Space does not look pressed. Presses also get stuck when Space overlaps with the mouse, Alt or a focus change.

Enter should activate the focused button, otherwise the dialog's default button or check box, which should be visibly marked. Tab should start at the default control, and Shift+Tab should go back. Each press should end cleanly, with at most one click. Dialogs without keyboard input must keep leaving these keys to the program.

The keyboard path in CDXUTDialog::handleKeyboard has three steps: the focused control, the hot keys, then focus movement. Focus movement knows Tab as +1 and the arrows as +1 or -1, and every other key falls out with step 0. So Enter is used only if the focused control takes it or a control has it as a hot key, and CDXUTButton::HandleKeyboard refuses everything except VK_SPACE. Neither NextFocus nor handleKeyboard consults IsDefault, so a caller who marks a control as default gets nothing for it.

The second half of the problem is the state of a Space press. A button has one flag, m_bPressed, for both the mouse and the keyboard, and the two interfere. Suppose the mouse holds a button and Space goes down and up. The key-up clears m_bPressed and clicks. The later WM_LBUTTONUP then returns at the !m_bPressed check, before it reaches SetCapture(nullptr). The capture stays with the button, and mouse messages probably keep going to it until it is pressed and released again.

The reverse mix is also wrong. If Space holds a button and a WM_LBUTTONUP arrives over it without a mouse press, the present code sees m_bPressed and clicks. If Tab moves the focus while Space is down, SetFocus calls only OnFocusOut, and the key-up goes to another control. The first button then keeps m_bPressed set. Adding Enter and better Tab movement on top of this would make such sequences more common, so I want the press handling sound as part of the same work.

I could give the button a second flag for keyboard presses, but that needs a new member in the class declaration, and I want to stay within this source file. The information already exists: a mouse press releases the capture when it ends, so a pressed button that is the manager's capture is held by the mouse, and a pressed button that is not the capture is held by Space. A small holdsCapture helper expresses that. A button with no manager has no capture to ask about, so its mouse handling keeps relying on m_bPressed alone.

With that distinction, HandleKeyboard uses up Space while the mouse holds the button but leaves the press alone, and the mouse release decides about the click. In the mixed example, the present code clicks once on the Space key-up and leaves the capture set. The new code ignores the Space pair, clicks once on WM_LBUTTONUP if the pointer is still on the button, and leaves GetCapture null. WM_LBUTTONUP and WM_MOUSEMOVE likewise react only to a press that belongs to the mouse.

A repeated key-down currently sets m_bPressed again, which is harmless while the press continues. It is not harmless after the press was cancelled or when the focus has just arrived from another button: the repeat would start a press that the user did not make there. Checking KF_REPEAT_LPARAM means that only a fresh key-down presses, and repeats are still used up. Alt is similar. If it goes down during the press, Space comes up as WM_SYSKEYUP, which the button ignores today. I end the press there without a click, since the key is no longer a plain Space.

For focus changes, SetFocus is the natural place to cancel, because every normal focus move passes through it. It calls CancelInput on the old control unless that control holds the capture. The exception matters: a mouse press or slider drag still receives its release through the capture, so moving the focus must not abort it. CDXUTDialog::Init needs the same care, since ForgetDialog drops the focus pointer without telling the control. Init therefore calls CancelInput and clears its own focus first, so a dialog moved to another manager does not carry a stale press or a stale m_bHasFocus with it.

For Enter I considered handling it in the button next to Space. That covers a focused button but not the default one, which by definition is not focused. The choice needs the dialog's controls, so it belongs in handleKeyboard, with a helper, enterTarget, that the drawing can share. A focused plain button wins, and otherwise the first default button or check box that can have the focus is used. A focused check box does not claim Enter for itself, because Space already toggles it and Enter is more useful for confirming the dialog.

The activation goes through OnHotkey, which already means "act now" and leads to onClick, so a default check box toggles and a default button sends its click. Enter comes after the hot keys, so a control that has VK_RETURN as its hot key keeps it. Only WM_KEYDOWN counts. Alt+Enter arrives as WM_SYSKEYDOWN, and the framework uses it for full screen. A held Enter acts once, and an Enter pressed while some control has the capture is used up without acting, so that one interaction does not click twice.

Shift+Tab needs a state that a key message does not carry, as its lParam has a bit for Alt but none for Shift. The manager's MsgProc is meant to see every message first, so it records the Shift keys in one file-level flag, since there is one keyboard for the process. The flag is cleared in the two cases where a key-up can go elsewhere: when the application is deactivated and when HeldInputGeneration changes. Otherwise a missed release would leave Tab running backwards until the next Shift key-up.

NextFocus already handles a negative step and wraps, so Shift+Tab needs only the sign. With three focusable controls and the focus on the first, Tab with Shift held gives step 1 and index 1 today. It will give step -1 and (0 - 1 + 3) % 3 = 2, the last control. Starting from no focus, a forward step returns order.front() today and will return the first default control if there is one. If the second of three buttons is the default, the first Tab lands on index 1 instead of index 0. A backward start still returns order.back().

Two things change in the drawing. The present code passes m_bPressed && m_bMouseOver to the look, so a Space press is invisible unless the pointer happens to rest on the button. The new condition keeps the pointer requirement for mouse presses and drops it for Space presses, in both the button and the check box. OnRender also outlines the control that Enter would activate, but only with keyboard input on, and not when that control is already the focused one. The outline is drawn directly after its control, so controls added later still cover it.

The existing program should see little of this. It adds its buttons without the default flag, for example the full-screen button with only a text, a position and a size, and keyboard input is off by default. With it off, handleKeyboard returns before Enter and before focus movement, so those keys go on to the program as they do now. What does change for everyone is the mouse release check and the cancelling in SetFocus and Init, and both affect only presses that were already in a wrong state.

Tests should pin the sequences and not only the single keys. Mouse down, Space down, Space up, mouse up must give one event and a null capture. Space down followed by Tab must leave IsPressed false and send no event on the key-up. For Enter, I would check the focused button, the default with no focus, a hidden default, a repeat, WM_SYSKEYDOWN and keyboard input off. For Tab, I would check the start at a default control, and Shift+Tab before and after a WM_ACTIVATEAPP with a zero wParam.

@@ -57,6 +57,60 @@
 // messages are not: controls work from key-down and key-up alone.
 bool isKeyMessage(UINT uMsg) {
     return uMsg == WM_KEYDOWN || uMsg == WM_KEYUP || uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP;
+}
+
+// Whether a Shift key is down, as far as the managers' MsgProc has seen. It tells Shift+Tab from
+// Tab, since a key message does not carry the state of Shift. There is one keyboard for the whole
+// process, so all managers share the flag.
+bool g_bShiftDown = false;
+
+bool isShiftKey(WPARAM wParam) { return wParam == VK_SHIFT || wParam == VK_LSHIFT || wParam == VK_RSHIFT; }
+
+// The direction in which a key moves the focus: 1 forwards, -1 backwards, 0 when the key does not
+// move it.
+int focusStep(WPARAM wParam, bool bHasFocus) {
+    switch (wParam) {
+        case VK_TAB:
+            return g_bShiftDown ? -1 : 1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Arrows only move a focus that already exists. With none, the key is left for others,
+            // while Tab can start from nothing.
+            return bHasFocus ? 1 : 0;
+        case VK_LEFT:
+        case VK_UP:
+            return bHasFocus ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A pressed button that holds the capture was pressed with the mouse; one without it was pressed
+// with Space.
+bool holdsCapture(const CDXUTDialogResourceManager* pManager, const CDXUTControl* pControl) {
+    return pManager && pManager->GetCapture() == pControl;
+}
+
+// A mouse press shows only while the pointer is on the button, because a release elsewhere does not
+// click. A Space press has no pointer to follow and shows until it ends.
+bool showsPress(const CDXUTButton& button, const CDXUTDialogResourceManager* pManager) {
+    return button.IsPressed() && (button.IsMouseOver() || !holdsCapture(pManager, &button));
+}
+
+// Sliders and statics may carry the default flag too, but there is nothing in them to activate.
+bool canActivate(const CDXUTControl& control) {
+    const DXUT_CONTROL_TYPE type = control.GetType();
+    return control.CanHaveFocus() && (type == DXUT_CONTROL_BUTTON || type == DXUT_CONTROL_CHECKBOX);
+}
+
+// The control that Enter activates in a dialog, or null. pFocus is the dialog's own focused control
+// or null. A focused button comes first; a focused check box has Space for its toggle, so there, as
+// on a slider, Enter goes to the dialog's default control.
+CDXUTControl* enterTarget(const std::vector<std::unique_ptr<CDXUTControl>>& controls, CDXUTControl* pFocus) {
+    if (pFocus && pFocus->GetType() == DXUT_CONTROL_BUTTON && canActivate(*pFocus)) return pFocus;
+    for (const auto& pControl : controls)
+        if (pControl->IsDefault() && canActivate(*pControl)) return pControl.get();
+    return nullptr;
 }
 
 // Also works on a half-filled GuiDevice, since each part is checked for null before it is freed.
@@ -282,13 +336,19 @@
     // began before is over, its release going where the panels do not see it.
     if (m_nHeldInputGeneration != lensora::dxut::HeldInputGeneration()) {
         m_nHeldInputGeneration = lensora::dxut::HeldInputGeneration();
+        g_bShiftDown = false;
         cancelInput();
     }
+    if (isKeyMessage(uMsg) && isShiftKey(wParam)) g_bShiftDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
     switch (uMsg) {
         case WM_ACTIVATEAPP:
             // A zero wParam means that the application is being deactivated. The button or key
-            // release may then go to another window, which would leave a control pressed.
-            if (!wParam) cancelInput();
+            // release may then go to another window, which would leave a control pressed or Shift
+            // held.
+            if (!wParam) {
+                g_bShiftDown = false;
+                cancelInput();
+            }
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -313,7 +373,13 @@
 // clears the focus.
 void CDXUTDialogResourceManager::SetFocus(CDXUTControl* pControl) {
     if (m_pFocus == pControl) return;
-    if (m_pFocus) m_pFocus->OnFocusOut();
+    if (m_pFocus) {
+        // The key-up that would end a Space press goes to the focused control, so the press cannot
+        // outlive the focus. A press or drag made with the mouse goes on: the capture brings its
+        // release.
+        if (m_pFocus != m_pCapture) m_pFocus->CancelInput();
+        m_pFocus->OnFocusOut();
+    }
     m_pFocus = pControl;
     if (m_pFocus) m_pFocus->OnFocusIn();
 }
@@ -340,7 +406,8 @@
 
 // Lines up the focusable controls of all visible, keyboard-enabled dialogs and steps from pFrom,
 // wrapping at both ends. When pFrom is null or not in that line, a forward step starts at the
-// first control and a backward one at the last. Returns null when nothing can take the focus.
+// first default control, or at the first control when none is a default, and a backward one at the
+// last. Returns null when nothing can take the focus.
 CDXUTControl* CDXUTDialogResourceManager::NextFocus(CDXUTControl* pFrom, int step) const {
     std::vector<CDXUTControl*> order;
     for (CDXUTDialog* pDialog : m_dialogs) {
@@ -349,7 +416,12 @@
     }
     if (order.empty()) return nullptr;
     const auto it = std::find(order.begin(), order.end(), pFrom);
-    if (it == order.end()) return step >= 0 ? order.front() : order.back();
+    if (it == order.end()) {
+        if (step < 0) return order.back();
+        const auto itDefault = std::find_if(order.begin(), order.end(),
+                                            [](const CDXUTControl* pControl) { return pControl->IsDefault(); });
+        return itDefault != order.end() ? *itDefault : order.front();
+    }
     const int count = static_cast<int>(order.size());
     const int index = static_cast<int>(it - order.begin());
     // The remainder of a negative number is negative in C++, hence the added count. With 3
@@ -371,7 +443,13 @@
 // one. A dialog that is not registered still handles messages and draws through its manager, but
 // cancelInput, NextFocus and the automation switch do not reach it.
 void CDXUTDialog::Init(CDXUTDialogResourceManager* pManager, bool bRegisterDialog) {
-    if (m_pManager) m_pManager->ForgetDialog(this);
+    if (m_pManager) {
+        // ForgetDialog only drops the manager's pointers. The controls live on here, so they are
+        // told first; otherwise one could stay pressed or go on looking focused.
+        CancelInput();
+        if (ownsControl(m_pManager->GetFocus())) m_pManager->SetFocus(nullptr);
+        m_pManager->ForgetDialog(this);
+    }
     m_pManager = pManager;
     if (m_pManager && bRegisterDialog) m_pManager->RegisterDialog(this);
 }
@@ -552,9 +630,9 @@
     return false;
 }
 
-// Offers a key to the focused control, then to the hot keys, then to focus movement; the first
-// taker ends the search. Hot keys work even with keyboard input off, while the other two steps
-// need it on.
+// Offers a key to the focused control, then to the hot keys, then, if it is Enter, to the control
+// that Enter activates, and last to focus movement; the first taker ends the search. Hot keys work
+// even with keyboard input off, while the other steps need it on.
 bool CDXUTDialog::handleKeyboard(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CDXUTControl* pFocus = m_pManager->GetFocus();
     // A click focuses a control, but its keys stay the camera's unless
@@ -573,27 +651,21 @@
         return true;
     }
 
-    // When another dialog's control has the focus, moving it is that dialog's business; otherwise
-    // one key press could move the focus once per dialog.
+    // When another dialog's control has the focus, moving it is that dialog's business, and so is
+    // Enter; otherwise one key press could act once per dialog.
     if (!m_bKeyboardInput || (pFocus && !ownsControl(pFocus))) return false;
-    int step = 0;
-    switch (wParam) {
-        case VK_TAB:
-            step = 1;
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            // Arrows only move a focus that already exists. With none, step stays 0 and the key is
-            // left for others, while Tab can start from nothing.
-            step = pFocus ? 1 : 0;
-            break;
-        case VK_LEFT:
-        case VK_UP:
-            step = pFocus ? -1 : 0;
-            break;
-        default:
-            break;
-    }
+
+    // Alt+Enter arrives as WM_SYSKEYDOWN and belongs to the framework.
+    if (wParam == VK_RETURN && uMsg == WM_KEYDOWN) {
+        CDXUTControl* pTarget = enterTarget(m_controls, pFocus);
+        if (!pTarget) return false;
+        // Acts once per press, as a hot key does, and not while the mouse holds a control, whose
+        // release may click as well. The key is used up either way.
+        if (!(lParam & KF_REPEAT_LPARAM) && !m_pManager->GetCapture()) pTarget->OnHotkey();
+        return true;
+    }
+
+    const int step = focusStep(wParam, pFocus != nullptr);
     if (step == 0) return false;
     CDXUTControl* pNext = m_pManager->NextFocus(pFocus, step);
     if (!pNext) return false;
@@ -647,8 +719,21 @@
     Painter painter(list, pGui->imFont);
     // Painting follows the order of adding, so later controls cover earlier ones;
     // GetControlAtPoint searches the other way round to match.
-    for (const auto& pControl : m_controls)
-        if (pControl->GetVisible()) pControl->Render(painter, fElapsedTime);
+    // The control that Enter activates gets an outline, unless it is the focused one, which has a
+    // look of its own. Without keyboard input Enter does nothing here, so nothing is marked.
+    CDXUTControl* pFocus = m_pManager->GetFocus();
+    const CDXUTControl* pMarked = nullptr;
+    if (m_bKeyboardInput && (!pFocus || ownsControl(pFocus))) pMarked = enterTarget(m_controls, pFocus);
+    if (pMarked == pFocus) pMarked = nullptr;
+    for (const auto& pControl : m_controls) {
+        if (!pControl->GetVisible()) continue;
+        pControl->Render(painter, fElapsedTime);
+        if (pControl.get() != pMarked) continue;
+        const RECT rc = pControl->GetScreenRect();
+        list.AddRect(ImVec2(static_cast<float>(rc.left), static_cast<float>(rc.top)),
+                     ImVec2(static_cast<float>(rc.right), static_cast<float>(rc.bottom)),
+                     lensora::dxut::skin::kAccentPressed, lensora::dxut::skin::kRounding);
+    }
     const ImDrawList* pList = &list;
     return pGui->renderer.render(pGui->device, pGui->atlas, &pList, 1);
 }
@@ -685,8 +770,8 @@
 bool CDXUTControl::HandleKeyboard(UINT, WPARAM, LPARAM) { return false; }
 bool CDXUTControl::HandleMouse(UINT, POINT, WPARAM, LPARAM) { return false; }
 
-// The pressed state is passed in because controls judge it differently: a button looks pressed
-// only under the pointer, a slider throughout its drag.
+// The pressed state is passed in because controls judge it differently: a button held by the mouse
+// looks pressed only under the pointer, a slider throughout its drag.
 ControlLook CDXUTControl::look(bool bPressed) const {
     return ControlLook{m_bEnabled, m_bMouseOver, bPressed, m_bHasFocus};
 }
@@ -716,24 +801,38 @@
 // Goes through onClick, so a check box, which overrides it, is toggled by its hot key.
 void CDXUTButton::OnHotkey() { onClick(); }
 
-// Space presses on key-down and clicks on key-up. Key repeats merely set the flag again, and a
-// key-up without a press here, as after CancelInput, does nothing.
-bool CDXUTButton::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM) {
+// Space presses on key-down and clicks on key-up. A key-up without a press here, as after
+// CancelInput, does nothing.
+bool CDXUTButton::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (wParam != VK_SPACE) return false;
-    if (uMsg == WM_KEYDOWN) {
-        m_bPressed = true;
-        return true;
-    }
-    if (uMsg == WM_KEYUP && m_bPressed) {
-        m_bPressed = false;
-        onClick();
-        return true;
-    }
-    return false;
+    // While the mouse holds the button, its release decides about the click. Space is used up but
+    // leaves the press alone: ending it here would click twice or keep the capture from being
+    // given back.
+    const bool bMouseHeld = m_bPressed && holdsCapture(manager(), this);
+    switch (uMsg) {
+        case WM_KEYDOWN:
+            // A repeat never starts a press: the key may have gone down on the control that had
+            // the focus before, or its press may have been cancelled.
+            if (!bMouseHeld && !(lParam & KF_REPEAT_LPARAM)) m_bPressed = true;
+            return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (!m_bPressed) return false;
+            if (bMouseHeld) return true;
+            m_bPressed = false;
+            // The system message means that Alt went down during the press, which gives it up.
+            if (uMsg == WM_KEYUP) onClick();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CDXUTButton::HandleMouse(UINT uMsg, POINT pt, WPARAM, LPARAM) {
     CDXUTDialogResourceManager* pManager = manager();
+    // A press made with Space is not the mouse's to end. Without a manager there is no capture to
+    // tell the two apart, and the flag alone decides.
+    const bool bMousePressed = m_bPressed && (!pManager || holdsCapture(pManager, this));
     switch (uMsg) {
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double-click message; treating it as a
@@ -747,7 +846,7 @@
             }
             return true;
         case WM_LBUTTONUP:
-            if (!m_bPressed) return false;
+            if (!bMousePressed) return false;
             // The press and the capture end before onClick, whose callback may run any program
             // code, including a change to this very button.
             m_bPressed = false;
@@ -756,7 +855,7 @@
             if (ContainsPoint(pt)) onClick();
             return true;
         case WM_MOUSEMOVE:
-            return m_bPressed;
+            return bMousePressed;
         default:
             return false;
     }
@@ -764,8 +863,8 @@
 
 void CDXUTButton::Render(Painter& painter, float) {
     // After dragging off the button it is drawn unpressed, in line with the release there not
-    // clicking. A press by the space key alone does not show unless the pointer is also over it.
-    painter.button(GetScreenRect(), m_strText.c_str(), look(m_bPressed && m_bMouseOver));
+    // clicking. A press by the space key shows wherever the pointer is.
+    painter.button(GetScreenRect(), m_strText.c_str(), look(showsPress(*this, manager())));
 }
 
 // Check box
@@ -782,7 +881,7 @@
 }
 
 void CDXUTCheckBox::Render(Painter& painter, float) {
-    painter.checkBox(GetScreenRect(), m_strText.c_str(), m_bChecked, look(m_bPressed && m_bMouseOver));
+    painter.checkBox(GetScreenRect(), m_strText.c_str(), m_bChecked, look(showsPress(*this, manager())));
 }
 
 // Slider
